While the rename or delete alert is open, the sync can rename or delete the same recording, and the alert does not notice. Saving an untouched rename then puts the old name back, saving a recording that is gone does nothing without a word, and the delete alert keeps asking about something already deleted. The open alerts should keep up. An untouched name field takes the new name, and a typed text stays, with the new name shown under the title. If the recording disappears, the alert closes, and for a rename a failure alert says why.

Both questions start from a snapshot. beginRename puts a copy of the project into renaming_, fills the field from it and presents the alert, and beginDelete does the same with deleting_. Between presenting and answering, the only things connected are the field's textChanged signal and the dialog's finished signal. Nothing listens to the store, although the alert may stay open for as long as the user likes.

The store does not stand still in that time. ProjectStore has applyRemote and applyRemoteDeletion for the sync, and both can touch the very recording the alert is about. The alert is modal for the user, but it does not hold back work arriving from another device. So the cause is a copy that goes stale, with nothing to refresh it.

Take a recording named "Trip" whose rename alert is open, and let another device rename it to "Beach". At present the field still says "Trip". If the user presses Save without typing, commitRename passes renameText_, which is "Trip", to store_.rename and undoes the newer name. With the change, the field switches to "Beach" when the list changes, so the same Save passes "Beach". If the user has already typed "Trip 2", that text stays, and the line under the title reads: This recording is now called “Beach”. The user can then decide knowingly.

The second case is that "Trip" is deleted elsewhere. The store's contract for rename is that an unlisted id changes nothing and is no failure, so today Save closes the alert and the typed name is gone without any message. I want the alert to close as soon as the recording leaves the list, followed by the usual failure alert titled "Couldn't Rename Recording", with a sentence that “Trip” is no longer among the recordings. I word it that way because the list only tells me that the entry is gone, not who removed it.

For the delete alert, the same event needs no message. The user was asked whether the recording should go, and it has gone, so rejecting the alert is enough. The existing finished handler then calls cancelDelete, which clears deleting_. Without this, a user could still confirm, and the flow would probably announce and attempt the removal of a recording that nobody has any more.

The right source for all this is projectsChanged. It is the store's one signal for the list, and it says nothing about which project changed, so each handler looks its id up with store_.project. The alternative is to check only in commitRename and confirmDelete. That would catch the missing recording, but it would leave the wrong name in the field until Save, and by then it is too late to tell an untouched "Trip" from a deliberate one without asking again.

The class declaration stays as it is, so the shared parts become functions local to this file. One says whether a pending copy still concerns a given id, one chooses the line under the title, one shows it, and one connects a callback to the list for the lifetime of an alert. The callback captures both the flows object and the alert, so both lifetimes matter. I use the flows object as the connection's context and drop the connection when the alert is destroyed. The presenter deletes a dialog after it closes, so connections do not pile up from one rename to the next.

The pending check at the start of each callback is essential. commitRename empties renaming_ before it calls the store, and the store's own list change then arrives while the dialog may still exist. Because renaming_ is empty, the callback returns and does not take the user's own rename for a foreign one. The same holds for confirmDelete, which resets deleting_ before the removal. That order already exists for other reasons, so I extend the comments there to say that the alerts now depend on it too. Tests call beginDelete and then confirmDelete directly, with the alert still open, and this check keeps that path as it is.

Whether the field is untouched is decided by comparing renameText_ with the name in renaming_. After a foreign rename, renaming_ takes the listed project, so a second foreign rename is followed as well. A user who types something and then returns to exactly the old name counts as untouched, which I accept, since nothing distinguishes that text from the one the alert opened with. After replacing the text I select all of it, so that typing replaces the name instead of appending to it.

The line under the title now has two possible reasons to show. A blank text comes first, because that is what disables Save, and its sentence "A recording needs a name." stays word for word. The newer name is mentioned only when the listed name differs from the one the alert opened with and the trimmed text is not already that name. Without a foreign change, the listed name equals the opening one, so a blank text shows the sentence and any other text hides the label, as today. Since the text handler and the list callback both need this decision, they share one small lambda in beginRename.

Two details are easy to get wrong. Rejecting the rename alert runs the finished handler synchronously, and that handler clears renaming_, so the name for the failure sentence has to be copied out first. And the subtitle label may now quote a name the user chose, so I set it to plain text, because a QLabel left on automatic detection could read a name with angle brackets as markup.

Many list changes will have nothing to do with the open alert, for instance a save of another project. For the rename alert, those end at the comparison of the listed name with the one in renaming_, and for the delete alert at finding the project still listed. The cost is one lookup per change while an alert is open, which is small.

A test should open the rename alert, pass the store a remote copy named "Beach", and expect "Beach" in both the field and renameText. It should repeat this with typed text and expect the text kept and the note visible, then blank the field and expect the blank-name sentence with Save disabled. With a remote deletion it should expect renaming to be empty and the failure alert presented. For the delete alert it should expect deleting to be empty, no aboutToDelete signal and no failure alert. A change to a different project should leave either alert alone.

@@ -4,6 +4,8 @@
  * and the alert's result leads to the commit or the cancel method. That kept copy marks a flow as
  * pending, so a commit without one does nothing. Duplicating needs no question and goes straight
  * to the store. Store failures are handed to the sheet presenter.
+ * An open alert follows the store's list: the sync may rename or delete the recording before the
+ * user answers, and the question is then brought up to date or withdrawn.
  */
 #include "Cadrion/shell/ProjectFlows.h"
 
@@ -15,9 +17,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+#include <functional>
 #include <utility>
 
 namespace brisma {
+
+namespace {
+
+// Whether the flow that keeps `pending` still waits for its answer about the recording `id`.
+bool isPendingFor(const std::optional<CadrionProject>& pending, const QUuid& id) {
+    return pending && pending->id == id;
+}
+
+// The line under the rename alert's title, empty when there is nothing to say. `opened` is the name
+// the alert opened with, `listed` the one the store has now. A blank text comes first, since it
+// cannot be saved.
+QString renameNote(const QString& text, const QString& opened, const QString& listed) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return QStringLiteral("A recording needs a name.");
+    if (listed == opened || wanted == listed) return QString();
+    return QStringLiteral("This recording is now called “%1”.").arg(listed);
+}
+
+// Shown as plain text, because the note may quote a name.
+void showNote(MacAlert* alert, const QString& note) {
+    alert->subtitleLabel()->setTextFormat(Qt::PlainText);
+    alert->setSubtitle(note);
+    alert->subtitleLabel()->setVisible(!note.isEmpty());
+}
+
+// Runs `changed` after each change of the store's list until the alert is destroyed or `flows` is.
+void followList(const ProjectStore& store, MacAlert* alert, QObject* flows,
+                std::function<void()> changed) {
+    const QMetaObject::Connection link =
+        QObject::connect(&store, &ProjectStore::projectsChanged, flows, std::move(changed));
+    QObject::connect(alert, &QObject::destroyed, flows, [link] { QObject::disconnect(link); });
+}
+
+} // namespace
 
 ProjectFlows::ProjectFlows(ProjectStore& store, SheetPresenter& sheets, QWidget* host)
     : QObject(host), store_(store), sheets_(sheets), host_(host) {}
@@ -35,12 +72,15 @@
     alert->addButton(QStringLiteral("Cancel"), MacAlert::Role::cancel);
     QAbstractButton* save = alert->addButton(QStringLiteral("Save"), MacAlert::Role::normal, true);
     // A blank name would be thrown away on saving: say so, and offer no Save until there is a name.
-    connect(field, &QLineEdit::textChanged, this, [this, alert, save](const QString& text) {
+    // The note also depends on the name in the store, so a change of the list refreshes it too.
+    const auto refresh = [this, alert, save, opened = project->name] {
+        save->setEnabled(!renameText_.trimmed().isEmpty());
+        const QString listed = renaming_ ? renaming_->name : opened;
+        showNote(alert, renameNote(renameText_, opened, listed));
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, refresh](const QString& text) {
         renameText_ = text;
-        const bool blank = text.trimmed().isEmpty();
-        save->setEnabled(!blank);
-        alert->setSubtitle(blank ? QStringLiteral("A recording needs a name.") : QString());
-        alert->subtitleLabel()->setVisible(blank);
+        refresh();
     });
     // Whatever result is not Accepted counts as a cancel, so the pending copy is cleared however
     // the alert ends.
@@ -50,12 +90,34 @@
         else
             cancelRename();
     });
+    followList(store_, alert, this, [this, alert, field, refresh, id] {
+        if (!isPendingFor(renaming_, id)) return;
+        const std::optional<CadrionProject> listed = store_.project(id);
+        if (!listed) {
+            // Rejecting the alert clears the pending copy, so the name is copied out first.
+            const QString name = renaming_->name;
+            alert->reject();
+            sheets_.presentFailure(QStringLiteral("Couldn't Rename Recording"),
+                                   QStringLiteral("“%1” is no longer among your recordings.").arg(name));
+            return;
+        }
+        if (listed->name == renaming_->name) return;
+        // Only a text the user has not changed gives way to the new name.
+        const bool untouched = renameText_ == renaming_->name;
+        renaming_ = listed;
+        if (untouched) {
+            field->setText(listed->name);
+            field->selectAll();
+        }
+        refresh();
+    });
     sheets_.present(alert);
 }
 
 void ProjectFlows::commitRename() {
     // Takes the pending project and clears it in one step, before the store is called. A second
-    // commit then finds nothing and returns, and a failed rename leaves no flow pending.
+    // commit then finds nothing and returns, and a failed rename leaves no flow pending. The alert
+    // also relies on this: it must not take the list change made here for a rename from elsewhere.
     const std::optional<CadrionProject> renaming = std::exchange(renaming_, std::nullopt);
     if (!renaming) return;
     const StoreOutcome renamed = store_.rename(renaming->id, renameText_);
@@ -93,13 +155,18 @@
         else
             cancelDelete();
     });
+    // Once the recording is gone there is nothing left to ask, and nothing failed either.
+    followList(store_, alert, this, [this, alert, id] {
+        if (isPendingFor(deleting_, id) && !store_.project(id)) alert->reject();
+    });
     sheets_.present(alert);
 }
 
 void ProjectFlows::confirmDelete() {
     if (!deleting_) return;
     // The id is copied out first because the reset destroys the project it belongs to; the signals
-    // and store calls below still need it.
+    // and store calls below still need it. The reset comes before the removal so that the alert
+    // does not take this removal for one from elsewhere.
     const QUuid id = deleting_->id;
     deleting_.reset();
     const QString title = QStringLiteral("Couldn't Delete Recording");
